The empty-map test compares only what `ExplainEmptyMap` returns and reads `nullopt` as "the map shows voxels". But `nullopt` is also the answer when nothing was computed, so the default rig's expectation can hold without any map. A failed computation also does not stop the case that needed it.

Please make each case depend on a completed computation, and check the answer against what the map really draws. Also cover more conditions under which the map does show voxels, and the answer for a volume without results. A silent diagnosis should count as correct only for the right reason.

The weak point is the meaning given to `nullopt`. The comment at the top says it means the map is not empty, and the loop compares the return value of `ExplainEmptyMap` with `c.expected` and nothing else. The function's contract is wider, though: it gives nothing when the map shows voxels, and also when nothing was computed. The test merges two very different states into one expected value.

The second half of the problem is the bare call to `Compute()`. That fixture helper uses `ASSERT_EQ` on the grid status and on the coverage status. A fatal assertion in a helper function returns only from the helper, so the loop body carries on. The comparison then runs on a volume that was released at the start of `Compute` and never filled again.

Take the "default rig" case and suppose `BuildGrid` gives `OutOfMemory`. Under the present lines the assertion inside `Compute` is recorded, the helper returns, `ExplainEmptyMap` sees a volume without results and returns `nullopt`, and the comparison with `std::nullopt` succeeds. The test as a whole still fails because of the recorded assertion, so no failure is lost. But the expectation about the map has been met by a map that does not exist, and "camera 2 disabled" would then add a second failure that only repeats the first one in a confusing form.

The cure for that part is `ASSERT_NO_FATAL_FAILURE(Compute())`. It ends the test at the case whose computation failed, with the case name still in the trace from `SCOPED_TRACE`. Moving on to the next case would be possible, but a grid or coverage failure on a small four-camera rig points at something every later case shares, so stopping gives the clearer report. I also expect `volume.HasResults()` to be true after it, because that is the fact that removes the second meaning of `nullopt`.

Completed results alone do not prove that the map shows anything. If `ExplainEmptyMap` wrongly stayed silent about an empty map, a case that expects `nullopt` would still accept it. So I want a second opinion from the volume itself. `MapIsEmpty` looks like the obvious choice, but the diagnosis probably relies on it, and comparing a function with its own building block says little. `MapBands` returns the band of every voxel as the map colours it, with -1 where the map leaves the voxel out, so a small helper in `MapDiagnosticsTest` can look for any entry other than -1.

The helper must read the same filters as the diagnosis, otherwise the two could disagree for no good reason. `computed` is the input of the last `Compute`, and its `filters` member is what `ExplainEmptyMap` receives through that input. Using `computed.filters` rather than the fixture's own `filters` also keeps the display ceiling the same on both sides. The search uses `std::any_of`, so the file needs `<algorithm>`.

With that helper, one equality covers both directions: `MapShowsVoxels()` has to equal `!c.expected.has_value()`. A case with a sentence must have a map without any drawn voxel, and a case with `nullopt` must have at least one. For the 600 cm voxel the grid has no voxel at all, so the bands should be an empty vector, `std::any_of` gives false, and this agrees with the expected sentence. Band 0 is the black band and still a drawn voxel, which is why the comparison is with -1 and not with zero.

The table at present has just one case that expects `nullopt`, the untouched rig. That is thin cover for the silent answer, so I add neighbours of the empty cases whose outcome follows from the default rig. The default case shows that some voxels are seen by all 4 cameras and have a value of camera 1 inside the default resolution band. Disabling camera 2 lowers the count of those voxels to 3 and leaves camera 1's values alone. With a threshold of 4 the map is empty, as the present case says; with a threshold of 3 those same voxels must appear.

The same argument works when the active range ends before camera 4. `SetEndCamera(3)` keeps cameras 1 to 3, the same voxels have a count of 3, and a threshold of 3 takes them. It works for the operators too: "more than 4" can match nothing with 4 cameras, while operator 3, which is ">=", with the loop's threshold of 4 takes the voxels that all 4 cameras see. A threshold of 1 with that same operator takes them as well, which shows that the iso condition alone does not empty the map. I leave out a case that switches the map to another camera, because its outcome would rest on the symmetry of the rig rather than on anything the default case establishes.

The other meaning of `nullopt` deserves a test of its own instead of being an accident. I check it in three states: a volume never computed, a volume released after a computation, and a volume with a grid but no coverage. Before the release, the filters ask for more than 4 cameras, so the same volume and input do give a sentence while results exist. That makes the later silence attributable to the missing results and not to filters that happen to show something.

These checks expect only behaviour that the headers describe or that the default case implies, so they should hold with the program as it stands. The one point I infer is that a grid without coverage counts as "nothing was computed"; `HasResults` and `GetVoxelCount` are separate questions, and a computed grid without voxels still gets a sentence, so the diagnosis probably asks for results first. No current expectation is loosened or removed, and the reset at the start of each loop pass already restores the range end that one new case moves. Finally, the opening comment has to change, since its claim about `nullopt` is the very assumption being corrected.

@@ -3,14 +3,16 @@
  * one refused 12 x 10 x 4 m grid at 1 cm and checks that the suggested voxel size is exactly the
  * smallest that fits. It also checks the limit and how oversized products saturate. Each empty-map
  * case starts from a four-camera rig with every camera in range and an iso threshold of 4. It then
- * applies one change, recomputes and compares ExplainEmptyMap's text, where nullopt means the map
- * is not empty.
+ * applies its change, recomputes and compares ExplainEmptyMap's text. nullopt stands both for a map
+ * that shows voxels and for a volume without results, so each case also checks that there are
+ * results and whether the map draws a voxel. A test of its own covers the volume without results.
  */
 #include "support/CoverageFixture.h"
 
 #include "coverage/GridBudget.h"
 #include "coverage/MapDiagnostics.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -51,6 +53,14 @@
 
 class MapDiagnosticsTest : public CoverageTest
 {
+  protected:
+    // Whether the map of the last Compute draws any voxel, read from the bands and not from
+    // ExplainEmptyMap. MapBands gives -1 for a voxel that the map leaves out.
+    bool MapShowsVoxels() const
+    {
+        const auto bands = volume.MapBands(computed.filters);
+        return std::any_of(bands.begin(), bands.end(), [](int band) { return band != -1; });
+    }
 };
 
 TEST_F(MapDiagnosticsTest, EachReasonForAnEmptyMap)
@@ -64,6 +74,20 @@
         {"default rig", [] {}, std::nullopt},
         {"camera 2 disabled", [this] { Rig().SetEnabled(1, 0); },
          "Map empty: no voxel is seen by 4 cameras (3 enabled in the range)"},
+        // The voxels that all four cameras see are seen by exactly three once camera 2 is disabled
+        // or the range ends before camera 4, so the map of camera 1 still shows them.
+        {"camera 2 disabled, threshold 3",
+         [this] {
+             Rig().SetEnabled(1, 0);
+             filters.isoThreshold = 3;
+         },
+         std::nullopt},
+        {"range without camera 4",
+         [this] {
+             Scene().SetEndCamera(3);
+             filters.isoThreshold = 3;
+         },
+         std::nullopt},
         {"map camera disabled",
          [this] {
              Rig().SetEnabled(0, 0);
@@ -84,6 +108,16 @@
              filters.isoThreshold = 4;
          },
          "Map empty: no voxel is seen by more than 4 cameras"},
+        // The same threshold with ">=" takes the voxels that all four cameras see.
+        {"as many as the rig or more", [this] { filters.isoOperator = 3; }, std::nullopt},
+        // One camera or more in the default band: it takes the band of the next case to empty this
+        // map.
+        {"any camera, default band",
+         [this] {
+             filters.isoThreshold = 1;
+             filters.isoOperator = 3;
+         },
+         std::nullopt},
         {"band above every value",
          [this] {
              filters.isoThreshold = 1;
@@ -106,9 +140,35 @@
         Scene().SetEndCamera(4);
         filters.isoThreshold = 4;
         c.change();
-        Compute();
+        // Without results ExplainEmptyMap gives nullopt too, so a failed computation ends the test.
+        ASSERT_NO_FATAL_FAILURE(Compute());
+        EXPECT_TRUE(volume.HasResults());
         EXPECT_EQ(ExplainEmptyMap(volume, computed), c.expected);
+        EXPECT_EQ(MapShowsVoxels(), !c.expected.has_value());
     }
+}
+
+TEST_F(MapDiagnosticsTest, NoReasonWithoutResults)
+{
+    // Never computed.
+    EXPECT_FALSE(volume.HasResults());
+    EXPECT_FALSE(ExplainEmptyMap(volume, computed).has_value());
+
+    // More than 4 of 4 cameras: the map is empty and explained while there are results.
+    MakeRig(4);
+    filters.isoOperator = 4;
+    filters.isoThreshold = 4;
+    ASSERT_NO_FATAL_FAILURE(Compute());
+    EXPECT_TRUE(volume.HasResults());
+    EXPECT_TRUE(ExplainEmptyMap(volume, computed).has_value());
+
+    // The same input after a release, then with a grid but no coverage.
+    volume.Release();
+    EXPECT_FALSE(volume.HasResults());
+    EXPECT_FALSE(ExplainEmptyMap(volume, computed).has_value());
+    ASSERT_EQ(volume.BuildGrid(computed), CCoverageVolume::GridStatus::Ok);
+    EXPECT_FALSE(volume.HasResults());
+    EXPECT_FALSE(ExplainEmptyMap(volume, computed).has_value());
 }
 
 // Operator codes 0 to 5 in order, with the threshold left at its default, which the wording shows
